The practice session promises that one seed and the same sending give the same session, sample for sample, but the end-to-end test works its band once, so nothing in it would notice if that promise broke. Extend the test so that the scripted operator works the same band twice and both sessions must agree: the stations heard and their times, what the stations recorded, and the rendered sound. Also check that a session recorded to WAV runs exactly like one that is not. A mismatch in the sound should report when it begins. The existing checks stay as they are.

PracticeSession is documented as seeded: one seed and the same sending give the same session, sample for sample. That promise matters to an operator who stores a seed in order to practise on the same band again. It matters to this test as well, because a scripted operator who must reach four contacts relies on the band behaving alike each time it runs.

Today ScriptedOperatorWorksASeededBand builds one setup, creates one Operator and works the band once. Its checks concern that single run: four contacts in the log, three of them correct, one busted call. If the band or the noise drew from an unseeded source, a run that still happened to give four suitable contacts would pass. The word "Seeded" in the test's name is therefore not backed by any comparison.

The cause is that the test has nothing to compare with. The setup and the working loop sit directly in the TEST body, so a second session would mean copying both. In addition, Render hands each block of 480 samples to a local array and forgets it, so the sound is gone as soon as it has been made. Both have to change before two sessions can be set side by side.

I turn the first part of the body into TwoMinuteSetup, which returns the setup without recording, and the loop into WorkFourStations, which takes the Operator and returns the log. The calls that the stations really sent go into a QStringList passed by reference, because the existing test still needs worked[2] for the busted contact. The loop reads the start time through a local reference to op.session.Setup(), so its own statements can stay as they stand. The existing test then switches recording on, creates its Operator, calls the function and goes on with the same assertion on four contacts.

For the sound, Operator gets a keepSound flag, false by default, and a vector that Render appends each block to when the flag is set. Always keeping the samples would be simpler, but two minutes at 48 kHz are 5,760,000 floats, about 23 MB, and the existing test has no use for them. Setting the flag after construction is safe, because the constructor only installs a listener, writes to the keyer and fills in options, and renders nothing.

An alternative is to record both sessions and compare the two WAV files byte for byte. I decide against it because the recording holds 16-bit samples, so a small difference between the floats could be rounded away, and a fault in the writer would look like a fault in the band. Comparing the rendered floats tests the promise where it is made, and it leaves recording free to be the one thing that differs in a second case.

The comparison goes into one function, ExpectSameSession, which takes two setups, works both and checks them against each other. It first requires four contacts from each run, so two sessions in which nothing happened cannot count as agreement. It then compares the calls worked and the operator's overs, the transmissions heard, the stations' records, and finally the samples. The order helps with diagnosis: if the sending already differs, a difference in the sound is only a consequence.

Exact equality is right for the times as well as the samples. Both runs carry out the same calculations in the same order, so a tolerance would only hide what the test is there to find. No clock is set on either session, which means that the sound alone moves time and the wall clock cannot make one operator answer later than the other.

Suppose a second session started one station's tone slightly differently at 12.5 seconds, with the contacts otherwise unchanged. Under the present lines there is no second session, and the checks pass. Under the new lines the two vectors first differ at sample 600,000, and dividing that index by kSampleRate gives 12.5, so the failure message says that the sound differs from 12.5 s. A plain EXPECT_EQ on the vectors would say far less usefully where the trouble begins, which is why I use std::mismatch and test the iterator.

A smaller example is a station that sends the same text but 0.01 s later in the second run. The present checks look at each contact's verdict and at whether a station started during one of the operator's overs, so such a shift can easily pass them. The new comparison of start and end fails for that transmission, and SCOPED_TRACE names its text. When the text, station and times all agree, the loop stays silent.

The sizes need care. The loops over heard and Records() index both vectors, and std::mismatch is given only the beginning of the second one, so each comparison is preceded by ASSERT_EQ on the sizes. I also assert that the kept sound is not empty, because two empty vectors are equal and a flag that stopped working would otherwise turn the main check into nothing.

The recorded case passes the plain setup and a copy with Record and recordFile set. WavWriter takes the samples as const, so recording should have no influence on what is heard, and the test pins that down. Afterwards the file must be larger than its 44-byte header, since a recording that failed to open would let the comparison pass without having tried anything. The file is looked at after ExpectSameSession returns, when both sessions have been destroyed.

I do not assert that two different seeds give different sessions. It is very probably so, but the session's description promises only the repeat, and a test should not demand more than that. I keep the default seed for the new cases, because the existing test already requires four contacts from it within two minutes. The new cases therefore rest on something that is known to hold, and they cost four further runs up to the fourth contact, without rendering the rest of each session.

@@ -4,7 +4,8 @@
 // replies as the port would, hears the band through the session and logs
 // what it heard; the log is verified against the stations' logs: three
 // contacts right and one call deliberately busted. The session ends,
-// recorded, after its duration.
+// recorded, after its duration. The same seed and the same sending give the
+// same session again, sample for sample, recorded or not.
 #include "practice/practice_session.h"
 #include "keyer/cw_message.h"
 #include "keyer/winkeyer_protocol.h"
@@ -28,6 +29,9 @@
     void Render() {
         float block[480];  // 10 ms
         session.Render(block, 480);
+        if (keepSound) {
+            sound.insert(sound.end(), block, block + 480);
+        }
     }
     void Write(const QString& message) {
         session.Keyer().Receive(keyer::BuildCwMessage(message, options, values), session.Now());
@@ -62,26 +66,30 @@
     PracticeSession session;
     std::vector<Transmission> heard;
     std::vector<std::pair<double, double>> overs;  // the operator's, first byte to idle
+    bool keepSound = false;
+    std::vector<float> sound;  // the samples rendered while keepSound is set
     ShortCharOptions options;
     keyer::MessageValues values;
 };
 
-TEST(PracticeSession, ScriptedOperatorWorksASeededBand) {
-    QTemporaryDir dir;
+// Two minutes with twenty stations, unrecorded, from the default seed.
+SessionSetup TwoMinuteSetup() {
     SessionSetup setup;
     setup.settings.Minutes = 2;
-    setup.settings.Record = true;
-    setup.recordFile = dir.filePath(QStringLiteral("vaja.wav"));
     setup.myCall = QStringLiteral("S59ABC");
     for (int i = 0; i < 20; ++i) {
         setup.stations.push_back(
             {QStringLiteral("S5%1Q%2").arg(i % 10).arg(QChar(u'A' + i)), QString::number(40 + i)});
     }
     setup.start = QDateTime(QDate(2026, 12, 9), QTime(13, 0), QTimeZone::utc());
-    Operator op(setup);
-
+    return setup;
+}
+
+// Works stations until four are logged or the session ends, busting the
+// third call; `worked` gets the calls as the stations sent them.
+std::vector<LoggedContact> WorkFourStations(Operator& op, QStringList& worked) {
+    const SessionSetup& setup = op.session.Setup();
     std::vector<LoggedContact> log;
-    QStringList worked;
     std::vector<Transmission> calling;
     while (log.size() < 4 && !op.session.Finished()) {
         const auto caller = std::find_if(calling.begin(), calling.end(), [&](const auto& t) {
@@ -110,6 +118,17 @@
         op.Send(QStringLiteral("TU *"));  // the others call again
         calling = op.Listen();
     }
+    return log;
+}
+
+TEST(PracticeSession, ScriptedOperatorWorksASeededBand) {
+    QTemporaryDir dir;
+    SessionSetup setup = TwoMinuteSetup();
+    setup.settings.Record = true;
+    setup.recordFile = dir.filePath(QStringLiteral("vaja.wav"));
+    Operator op(setup);
+    QStringList worked;
+    const std::vector<LoggedContact> log = WorkFourStations(op, worked);
     ASSERT_EQ(log.size(), 4u);
     const Verification v = op.session.Verify(log);
     EXPECT_EQ(v.counts.correct, 3);
@@ -132,5 +151,59 @@
     EXPECT_EQ(QFileInfo(setup.recordFile).size(), 44 + 2 * 120 * kSampleRate);
 }
 
+// Works both sessions with the same script: the stations send the same at
+// the same times and record the same, and the sound is the same.
+void ExpectSameSession(const SessionSetup& setup, const SessionSetup& otherSetup) {
+    Operator one(setup);
+    Operator other(otherSetup);
+    one.keepSound = other.keepSound = true;
+    QStringList worked, otherWorked;
+    ASSERT_EQ(WorkFourStations(one, worked).size(), 4u);
+    ASSERT_EQ(WorkFourStations(other, otherWorked).size(), 4u);
+    EXPECT_EQ(worked, otherWorked);
+    EXPECT_EQ(one.overs, other.overs);
+
+    ASSERT_EQ(one.heard.size(), other.heard.size());
+    for (size_t i = 0; i < one.heard.size(); ++i) {
+        SCOPED_TRACE(one.heard[i].text.toStdString());
+        EXPECT_EQ(one.heard[i].station, other.heard[i].station);
+        EXPECT_EQ(one.heard[i].text, other.heard[i].text);
+        EXPECT_EQ(one.heard[i].start, other.heard[i].start);
+        EXPECT_EQ(one.heard[i].end, other.heard[i].end);
+    }
+
+    const std::vector<CallerRecord>& records = one.session.Records();
+    const std::vector<CallerRecord>& otherRecords = other.session.Records();
+    ASSERT_EQ(records.size(), otherRecords.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].call.toStdString());
+        EXPECT_EQ(records[i].call, otherRecords[i].call);
+        EXPECT_EQ(records[i].logged, otherRecords[i].logged);
+        EXPECT_EQ(records[i].heardYear, otherRecords[i].heardYear);
+        EXPECT_EQ(records[i].time, otherRecords[i].time);
+    }
+
+    ASSERT_FALSE(one.sound.empty());
+    ASSERT_EQ(one.sound.size(), other.sound.size());
+    const auto differs =
+        std::mismatch(one.sound.begin(), one.sound.end(), other.sound.begin()).first;
+    EXPECT_TRUE(differs == one.sound.end())
+        << "the sound differs from " << double(differs - one.sound.begin()) / kSampleRate << " s";
+}
+
+TEST(PracticeSession, SameSeedAndSendingRepeatTheSession) {
+    const SessionSetup setup = TwoMinuteSetup();
+    ExpectSameSession(setup, setup);
+}
+
+TEST(PracticeSession, RecordingLeavesTheSessionUnchanged) {
+    QTemporaryDir dir;
+    SessionSetup recorded = TwoMinuteSetup();
+    recorded.settings.Record = true;
+    recorded.recordFile = dir.filePath(QStringLiteral("vaja.wav"));
+    ExpectSameSession(TwoMinuteSetup(), recorded);
+    EXPECT_GT(QFileInfo(recorded.recordFile).size(), 44);  // more than the header
+}
+
 }  // namespace
 }  // namespace corvatta::practice
